The EXIF parser tests that assemble their TIFF blocks in memory work almost entirely in little-endian. One case sets big-endian, and it only shows that an intact date is found. Refused types and counts, values outside their segment, wrapping offsets and blocks at a given position go unchecked for big-endian photos, which many cameras write. Run these tests in both byte orders, and let the reported test names say which order failed, even if that renames them. Also check that a block whose header names the wrong order, and a byte-swapped tag number, yield no date.

A TIFF header names its byte order with two letters, and the numbers after it, such as tags, types, counts and offsets, are stored in that order. A parser therefore has two ways to go wrong at each number it reads. The tests that use `TiffBuilder` hardly touch the second way. `TiffBuilder` has a `bigEndian` field that is false by default, and in the lines I am about to change only the case named "big-endian" sets it.

That case contains one valid date tag and expects `kTaken`. It shows that the plain path works for a block starting with "MM", but nothing about refusals. The tests for values outside their segment, for offsets that wrap around 32 bits and for blocks at a given position each declare a plain `TiffBuilder tiff;`, so they run with "II" alone. If a bound were checked against a number read in the wrong order, these tests would stay green.

The wrap-around test shows why this matters. Its APP0 segment is 24 bytes long, so `tiffBase` is 2 + 24 + 10 = 36, and the offset that gives 2^32 + 6 is 4294967266, or 0xFFFFFFE2. Today the builder writes it as E2 FF FF FF, and only that form reaches the parser. In a big-endian run the same value becomes FF FF FF E2, and the expected answer is still `std::nullopt`. The arithmetic under test is the same, but the bytes it starts from are different.

The obvious alternative is to add big-endian twins of individual cases to the `TagTables` table. That would double the entries there and leave the other three tests alone, and each future case would need its author to remember the twin. A loop over both orders inside each test body would also work, but it would indent four bodies one level further, and each message would have to carry the order itself.

I prefer a parameterised suite from GoogleTest, which the file already uses. `ExifParserByteOrderTest` takes a `bool` that is the value for `TiffBuilder::bigEndian`, and its `newTiff()` returns a builder with that field set. Test bodies keep their shape and only change where they get the builder. The instantiation supplies the names `LittleEndian` and `BigEndian`, so a failure says at once which order is affected.

The price is that the four tests move out of the `ExifParserTest` suite, because `TEST_P` needs a fixture class and names the suite after it. Their full names become of the form `ByteOrders/ExifParserByteOrderTest.TagTables/BigEndian`. Anyone who runs them with a filter on the old suite name has to widen it. Whether a build script contains such a filter still has to be checked; I think it is unlikely.

There is a small trap with namespaces. This code lives in `tdl::categories`, which has its own nested `testing` namespace from the photo test support header. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`, both in the fixture and in the instantiation.

In `TagTables`, the cases "little-endian" and "big-endian" become the same case once the whole table runs in both orders, so I merge them into "the date tag alone". No check is lost, because both blocks are still built and still have to give `kTaken`. The builder must get its byte order before `c.edit(tiff)` runs, and `newTiff()` ensures that, so an edit can rely on `t.bigEndian` already being right.

One edit needs exactly that. The case "a 1st IFD" writes its two-byte value as the literal bytes 06 00, which is 6 in little-endian but 0x0600, or 1536, in big-endian. The parser probably does not care about this tag, but the block should mean the same in both runs. Using `t.u16(6)` gives 06 00 in one run and 00 06 in the other. The date text needs no such care, since ASCII has no byte order.

Running everything twice still leaves one question open: does the parser obey the header, or could it get the right answer some other way? A separate test answers it. It builds a valid block of 84 bytes, checks that it gives `kTaken`, then replaces only the two letters with those of the other order. The offset of the 0th IFD, which is 8, now reads as 0x08000000, or 134217728. The JPEG around the block has 185 bytes, so that table lies far past the end and no date may come out. `ExifParser.h` promises that IFDs are bounded by the file's size, so this expectation follows from the documented behaviour and does not depend on how the parser treats the number 42 in the header.

I check the swapped block through `jpegDate` and also through the `ExifParser::create` overload that takes a position, because the HEIF reader hands over its blocks by position. A related case goes into the table: an intact date under tag 0x0390, which is 0x9003 with its bytes exchanged, must give `std::nullopt`. It would catch a parser that compares the tag in a fixed order, or accepts either form, in whichever run that mistake shows.

The remaining expectations stay as they are. The size of a built block does not depend on the byte order, because `u16` and `u32` produce two and four bytes either way, so offsets calculated from `size()` hold in both runs. In the test for blocks at a given position, both `tiff` and `longText` have to come from `newTiff()`; if one kept the default, its big-endian run would silently repeat the little-endian one. These tests should pass with the parser as it is, provided that it reads its numbers through code that respects the order, which the present big-endian case suggests.

@@ -89,7 +89,43 @@
         EXPECT_EQ(jpegDate(c.bytes), c.expected) << c.name;
 }
 
-TEST(ExifParserTest, TagTables)
+// A TIFF header names the byte order of every tag, type, count and offset after it, so the tests
+// that build their blocks run once in each order. The parameter is the value of
+// TiffBuilder::bigEndian.
+class ExifParserByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A builder in the byte order of this run. The tests take their builders from here, as a
+    // default one is always little-endian.
+    TiffBuilder newTiff() const
+    {
+        TiffBuilder tiff;
+        tiff.bigEndian = GetParam();
+        return tiff;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifParserByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Only the two letters at the start of the header are exchanged. The offset of the 0th IFD, 8, then
+// reads as 0x08000000, far past the end of the file.
+TEST_P(ExifParserByteOrderTest, NumbersAreReadInTheOrderTheHeaderNames)
+{
+    TiffBuilder tiff = newTiff();
+    tiff.exif = {TiffBuilder::dateTimeOriginal("2019:05:04 13:45:10")};
+    std::string block = tiff.build();
+    ASSERT_EQ(block.substr(0, 2), GetParam() ? "MM" : "II");
+    EXPECT_EQ(jpegDate(jpegWithExif(block)), kTaken);
+
+    block.replace(0, 2, GetParam() ? "II" : "MM");
+    EXPECT_EQ(jpegDate(jpegWithExif(block)), std::nullopt) << "in a JPEG";
+    MemoryFileContent file(block);
+    EXPECT_FALSE(ExifParser::create(file, 0, block.size()).has_value()) << "at a given position";
+}
+
+TEST_P(ExifParserByteOrderTest, TagTables)
 {
     using Entry = TiffBuilder::Entry;
     const Entry date = TiffBuilder::dateTimeOriginal("2019:05:04 13:45:10");
@@ -101,13 +137,10 @@
         std::function<void(TiffBuilder&)> edit;
         std::optional<Date> expected;
     } cases[] = {
-        {"little-endian", [&](TiffBuilder& t) { t.exif = {date}; }, kTaken},
-        {"big-endian",
-         [&](TiffBuilder& t) {
-             t.bigEndian = true;
-             t.exif = {date};
-         },
-         kTaken},
+        {"the date tag alone", [&](TiffBuilder& t) { t.exif = {date}; }, kTaken},
+        // 0x9003 with its bytes exchanged is another tag, whatever the byte order of the block.
+        {"the tag number with its bytes swapped",
+         [](TiffBuilder& t) { t.exif = {TiffBuilder::ascii(0x0390, "2019:05:04 13:45:10")}; }, std::nullopt},
         {"text after the seconds",
          [](TiffBuilder& t) { t.exif = {TiffBuilder::dateTimeOriginal("2019:05:04 13:45:10.25+02:00")}; }, kTaken},
         {"all zeros", [](TiffBuilder& t) { t.exif = {TiffBuilder::dateTimeOriginal("0000:00:00 00:00:00")}; },
@@ -145,7 +178,8 @@
         {"a 1st IFD",
          [&](TiffBuilder& t) {
              t.exif = {date};
-             t.ifd1 = {Entry{0x0103, 3, 1, std::string("\x06\0", 2), std::nullopt}};
+             // The builder copies these bytes as they are, so they must be in its order already.
+             t.ifd1 = {Entry{0x0103, 3, 1, t.u16(6), std::nullopt}};
          },
          kTaken},
         {"a 1st IFD link past the end of the file",
@@ -167,8 +201,9 @@
          kTaken},
     };
     for (const auto& c : cases) {
-        // Each case edits a new builder, so no change reaches the next one.
-        TiffBuilder tiff;
+        // Each case edits a new builder, so no change reaches the next one. Its byte order is set
+        // before the edit, which may depend on it.
+        TiffBuilder tiff = newTiff();
         c.edit(tiff);
         EXPECT_EQ(jpegDate(jpegWithExif(tiff.build())), c.expected) << c.name;
     }
@@ -176,10 +211,10 @@
 
 // A value must lie inside its APP1 segment: one placed after the segment
 // (in the image data) used to be read whenever its count was 8192 or less.
-TEST(ExifParserTest, ValuesOutsideTheirSegmentAreNotRead)
+TEST_P(ExifParserByteOrderTest, ValuesOutsideTheirSegmentAreNotRead)
 {
     const std::string text("2019:05:04 13:45:10\0", 20);
-    TiffBuilder tiff;
+    TiffBuilder tiff = newTiff();
     // The entry has a raw value field instead of data, with 0 as a placeholder. The field takes
     // four bytes whatever it holds, so the size measured by the first build is still right once
     // the offset is filled in.
@@ -200,13 +235,13 @@
 
 // Positions are 64-bit: an offset that wraps around 2^32 used to land at the
 // start of the file (here on a date text in an APP0 segment).
-TEST(ExifParserTest, OffsetsDoNotWrapAround32Bits)
+TEST_P(ExifParserByteOrderTest, OffsetsDoNotWrapAround32Bits)
 {
     const std::string app0 = segment(0xFFE0, std::string("2019:05:04 13:45:10\0", 20));
     // Where the TIFF header lies: 2 bytes for the start of image, the APP0 segment, then 10 for
     // the APP1 marker, its length and the Exif name with two zeros.
     const std::uint64_t tiffBase = 2 + app0.size() + 10;
-    TiffBuilder tiff;
+    TiffBuilder tiff = newTiff();
     // This offset plus tiffBase is 2^32 + 6. Cut to 32 bits it would be 6, where the APP0 text
     // begins after the start of image, marker and length (2 + 2 + 2); in 64 bits it lies far past
     // the end of the file.
@@ -216,12 +251,12 @@
     EXPECT_EQ(jpegDate(file), std::nullopt);
 }
 
-TEST(ExifParserTest, BlocksAtAGivenPositionAreBoundedByTheirEndAndTheFile)
-{
-    TiffBuilder tiff;
+TEST_P(ExifParserByteOrderTest, BlocksAtAGivenPositionAreBoundedByTheirEndAndTheFile)
+{
+    TiffBuilder tiff = newTiff();
     tiff.exif = {TiffBuilder::dateTimeOriginal("2019:05:04 13:45:10")};
     const std::string block = tiff.build();
-    TiffBuilder longText;
+    TiffBuilder longText = newTiff();
     longText.exif = {TiffBuilder::dateTimeOriginal("2019:05:04 13:45:10" + std::string(10000, ' '))};
     const std::string longBlock = longText.build();
     const std::uint64_t far = (1ull << 32) + 16;  // above 4 GiB
